The needle gauge shows its percentage only as painted pixels, so a user who relies on a screen reader learns nothing from it during an upload. Assistive technology should be able to identify the gauge as a read-only progress indicator, read the percentage as a number from 0 to 100, and read the same "42%" style of text that is painted. When the percentage changes, whether through progress or through a new range, assistive technology should be told, but repaints that leave the percentage as it was should stay silent. Painting and redraw counts must not change.

TNeedleGauge is a plain QWidget subclass that draws itself. Its constructor passes the parent to QWidget and sets a font, and nothing in it describes the control to anything other than the painter. The percentage is printed over the dial, which is enough for someone looking at the window. Qt's accessibility layer cannot read meaning out of painted pixels, so for that layer the gauge is just a rectangle.

When an assistive client asks about a widget, Qt looks for an interface for it and, for an unknown widget, falls back to the generic QAccessibleWidget. That interface has the Client role, an empty value text and no value interface. A screen reader therefore cannot tell that the gauge measures progress. The loader uses this control for its upload display, pgUpload, so the missing information is exactly what a user waits for there.

The setters have the matching gap for changes. SetMinValue, SetMaxValue and AdvanceProgress end in Redraw, and SetProgress calls Redraw when the percentage moves. None of them tells the accessibility layer that a value has changed. Even a client that could read the value would have to poll for it.

The simplest idea is to write the percentage into the widget's accessible name or description on each change. I reject that because the name belongs to whoever places the gauge, and overwriting it would discard a name given with setAccessibleName. It would also leave the role wrong and the value unavailable as a number. Replacing the gauge with a QProgressBar would solve the accessibility part, but it would give up the dial, so that is out as well.

The proper Qt route is an interface class derived from QAccessibleWidget and QAccessibleValueInterface. The first base supplies geometry, parent, children and naming, so I only override what is specific to a gauge. The role is ProgressBar, the state gains readOnly, and interface_cast hands out the value interface. The value text comes from PercentText, the existing helper that formats a number as "%1%", so the spoken form follows the same formatting function.

The next decision is which number to expose. Progress, MinValue and MaxValue are raw units chosen by the caller, and a client reading them would get something like 6000 of 12000. The gauge itself speaks in percent, so I expose Percent() as the current value, with 0 and 100 as the ends and 1 as the step. This also agrees with SetProgress, which treats a move inside one percent as not worth a repaint. If I exposed raw progress, the number would change without any corresponding notification.

The interface has to be found through a factory. TNeedleGauge does not use Q_OBJECT, so its meta-object reports the class name QWidget, and comparing class names in the factory would be useless. I use dynamic_cast on the object instead, and the factory returns nullptr for anything that is not a gauge, so Qt goes on to its other factories for those widgets. No change to the class declaration is needed.

I install the factory in the constructor, because any gauge that a client can query has been through it. Qt ignores a factory that is already installed, so several gauges do not pile up duplicates. Qt also consults the most recently installed factory first, so this one is asked before the stock widget factory, which would otherwise answer for the name QWidget. A static initialiser would run before the application object exists, and I prefer not to depend on that ordering.

For notifications, a small helper takes the gauge and the percentage from before the change. It returns early if the percentage is the same or if accessibility is not active, and otherwise sends a QAccessibleValueChangeEvent carrying the new percentage. I keep this out of Redraw, since Redraw has no knowledge of the earlier percentage, and AdvanceProgress asks for a repaint in every case. Announcing from there would make a screen reader repeat the same number for each small step.

Each setter therefore records Percent() before it touches its members, as SetProgress already does. In SetMinValue and SetMaxValue the reading must come before the range member is assigned, because the percentage depends on the range as well as on progress_. The announcement comes after Redraw, when the members have settled, so a client that reacts by reading the value gets the new one.

Take a gauge running from 0 to 100 with progress 80, on which SetMaxValue(60) is called. Today progress_ drops to 60, the percentage becomes 100 and one redraw is requested, but no value event is sent, and the generic interface has no value to offer. With the new lines the members and the redraw are the same, but the helper compares 100 with the recorded 80 and, while accessibility is active, sends an event with 100. The value interface then returns 100 and the value text is "100%".

Now take a range of 0 to 1000 with progress 0 and call AdvanceProgress(1). The percentage is 0 before and after, since it is truncated. Today that requests one redraw, and with the new lines it still requests exactly one, but the helper stops at its comparison and sends nothing. A further AdvanceProgress(9) brings progress to 10 and the percentage to 1, which requests a redraw and announces 1. The loader's setup call SetMinValue(0) on a gauge whose minimum is already 0 still returns at the top, so it announces nothing.

A few points need care. A client may call setCurrentValue, and since the gauge only displays progress, that override deliberately does nothing, in line with the readOnly state. The interface reads the gauge on every query and stores no copy, so it cannot become stale between events. The isActive check keeps the added cost of each step of a long upload down to recomputing the percentage, one integer comparison and at most one flag test when no assistive client is running. Redraw itself is not touched, so the redraw counter keeps its present meaning.

A test should query the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the readOnly state, the ends 0 and 100, and the value and text after SetProgress(80). It should also check that setCurrentValue leaves Progress alone and that an ordinary QWidget still gets no value interface while a gauge exists. For events, it can activate accessibility, install an update handler and count value changes: one for SetMaxValue(60) from progress 80, and none for an AdvanceProgress step that stays within the same percent. Redraw counts in those cases should match today's.

@@ -2,8 +2,11 @@
 
 #include "appfont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,69 @@
 QString PercentText(int percent)
 {
     return QStringLiteral("%1%").arg(percent);
+}
+
+// What assistive technology sees of the gauge: a read-only progress indicator.
+// The value is the percentage, not the raw progress, whose unit only the caller
+// knows. Nothing is stored here, so every query reads the gauge as it is now.
+class TGaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TNeedleGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return PercentText(Percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The gauge only displays; a client cannot move the needle.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    int Percent() const { return static_cast<const TNeedleGauge*>(widget())->Percent(); }
+};
+
+// The gauge has no meta-object of its own and goes by the class name of QWidget,
+// so it is recognised by its type. Other objects are left to the other factories.
+QAccessibleInterface* GaugeAccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* gauge = dynamic_cast<TNeedleGauge*>(object))
+        return new TGaugeAccessible(gauge);
+    return nullptr;
+}
+
+// Tells assistive technology about a new percentage. Silent when it is still
+// `before`, so that small steps do not make a screen reader repeat itself.
+void AnnouncePercentChange(TNeedleGauge* gauge, int before)
+{
+    const int percent = gauge->Percent();
+    if (percent == before || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(gauge, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 QFont PercentFont()
@@ -68,6 +134,8 @@
 
 TNeedleGauge::TNeedleGauge(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every gauge may do this.
+    QAccessible::installFactory(GaugeAccessibleFactory);
     setFont(PercentFont());
 }
 
@@ -91,18 +159,22 @@
 {
     if (value == minValue_)
         return;
+    const int before = Percent();
     minValue_ = value;
     progress_ = std::max(progress_, minValue_);
     Redraw();
+    AnnouncePercentChange(this, before);
 }
 
 void TNeedleGauge::SetMaxValue(int value)
 {
     if (value == maxValue_)
         return;
+    const int before = Percent();
     maxValue_ = value;
     progress_ = std::min(progress_, maxValue_);
     Redraw();
+    AnnouncePercentChange(this, before);
 }
 
 void TNeedleGauge::SetProgress(int value)
@@ -111,14 +183,18 @@
     progress_ = Clamp(value);
     if (Percent() != before)
         Redraw();
+    AnnouncePercentChange(this, before);
 }
 
 void TNeedleGauge::AdvanceProgress(int step)
 {
     // Summed in 64 bits so that a large step cannot wrap past the clamp.
     const std::int64_t sum = std::int64_t(progress_) + step;
+    const int before = Percent();
     progress_ = Clamp(int(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX)));
+    // Repainted in any case, but announced only when the percentage moves.
     Redraw();
+    AnnouncePercentChange(this, before);
 }
 
 void TNeedleGauge::paintEvent(QPaintEvent*)
